The airplay client fuzz target feeds the phone's handlers but looks at only part of the result. It ignores the codec parameters announced when a stream starts or changes. It does not read back the portrait frame size or the copied video parameters, and it does not compare any timestamp conversion with its documented rule. A wrong value there goes unnoticed unless it happens to crash. Please have the target check these against what the client's header promises, after every operation where that applies. Existing checks stay, and saved inputs must keep their meaning.

The fuzz target drives `SCAirPlayClient` with data a phone could send, and `CheckingClient` traps when a packet or an audio format it receives is unusable. That covers three of the callbacks. The client has other outputs that a device session depends on, and the target does not look at them: the parameters passed to `streamStarted` and `streamChanged`, the frame size from `portraitSize`, and the copy from `copyVideoParameters`.

The timestamps have a similar gap. The three handlers that take a `double t` receive whatever eight bytes the input holds, including NaN and infinities. The only later check on timing is that packet durations are not negative. A conversion that rounds the wrong way can still give non-negative durations, so the present checks would accept it.

I rely on the client's header for what is correct. It says that the portrait size has width no greater than height and is 0x0 until a configuration gave a usable size. It says that `copyVideoParameters` returns false while not mirroring, and that `videoParameters` is null in the same situation. It also says that `toMicroseconds` truncates and returns 0 for values that are not finite. Each new trap should follow from one of these statements or from FFmpeg's own rules for codec parameters, because a fuzz target that traps on correct behaviour is worse than one that checks less.

For the two stream callbacks I override them in `CheckingClient`, read the parameters, and then call the base version. The existing overrides replace the base behaviour completely, but these two run the base code today. Dropping that call would lose coverage the target already has, so the overrides only add a look at the arguments beforehand.

I do not require either argument of those callbacks to be present. The header does not say whether a stream can be announced without audio, or without video, so a trap on null would be a guess. The `touch` overload for parameters therefore returns on null. Otherwise it rejects a negative `extradata_size` and a positive size without a buffer, and then reads every byte of the extradata. With a memory sanitizer, a freed or short buffer then shows up at the point where a session would first read it.

That overload reads exactly `extradata_size` bytes, whereas the packet version also reads `AV_INPUT_BUFFER_PADDING_SIZE` beyond the payload. FFmpeg asks for padding on extradata that a decoder will parse, but the client's header does not promise it. Reading only the declared bytes keeps the check to what is certain. The same overload also suits `audioFormat`, where it runs after the existing trap on sample rate and channel count.

For the state that is read back, I considered giving it an opcode of its own. That would mean changing the modulus applied to the opcode byte, and most larger opcode bytes in saved inputs would then select a different operation. It would also leave it to chance whether a check follows the operation that broke something. Calling `checkState` once after the `switch` avoids both problems: the input layout stays as it is, and each operation is followed by a check of its result.

`checkState` starts the two size variables at -1, so a `portraitSize` that leaves an output unset is caught as well as one that swaps the sides. The condition is `width < 0 || width > height`. A square frame passes, and so does 0x0, which is the documented answer before any usable configuration.

Next it compares the two ways of reading the video parameters. The result of `copyVideoParameters` has to agree with whether `videoParameters()` is null. When parameters exist, the copy has to match in codec id, width, height and extradata size, its bytes have to be equal, and its buffer must not be the same one. A shared buffer would be freed twice, once by each owner. Holding the raw pointer during this is allowed, because the harness calls everything from one thread and so acts as the engine thread. I leave the comparison out of the stream callbacks, since the client may be holding its video lock there and the copy probably takes the same lock.

Take the operation that stops mirroring on a fresh client. Today `mirroringStopped()` runs and nothing examines the client afterwards, so a leftover frame size of 1920 by 1080 would pass silently. With the new check, the documented state is 0x0 with a null pointer and a false copy result, which passes, while 1920 by 1080 traps because the width exceeds the height.

For the conversion, `checkMicroseconds` is called next to each handler with the same `t`. If `t` is NaN or infinite, the result has to be 0. For a finite value the helper computes `seconds * 1e6` and requires that the result's magnitude does not exceed the product's and falls short of it by at most 1. Stating it in magnitudes makes this truncation toward zero rather than rounding down. For 1.5 seconds, 1500000 passes. For -0.0000015 seconds the product is about -1.5, so -1 passes and -2 traps, whereas today neither result is compared with anything.

The allowed shortfall of 1 is inclusive on purpose. If the program evaluates the product at a different precision, it may land just below a whole number that the double product reaches exactly, and then the gap is exactly 1. Finite timestamps beyond 1e9 seconds are skipped. Up to that limit the product is at most 1e15, which a double still represents with a fraction, so the comparison is meaningful. Far beyond it, where the microseconds no longer fit in 64 bits, the header does not say what the result should be, and the handlers still receive those values as before.

The cost is one allocation and one copy of codec parameters per operation, which seems small next to parsing a configuration record. If `avcodec_parameters_alloc` fails, `checkState` returns without judging the video parameters, because that failure belongs to the harness. The allocation is owned by the `AVCodecParametersPtr` from `media/AVPtr.h`, so I include that header directly. `<cmath>` comes in for `std::isfinite` and `std::fabs`.

The checks themselves are what needs pinning down, so good seeds would be a valid configuration record followed by an access unit, a second configuration with another frame size, a stop of mirroring, and timestamps that are NaN, slightly negative and ordinary. Saved inputs remain valid because no field is read differently. The one visible difference is that an input which breaks a documented promise now traps. The comment at the top of the file should mention the read-back state, so that someone who meets such a trap knows it is intended.

@@ -1,12 +1,16 @@
 // The program's handlers of what a phone sends, fed as the engine feeds them: configuration
 // records and access units with phone-given timestamps and rotations, audio formats with
 // phone-given widths, channel counts and sample rates, sound, and the system version text.
+// After every operation the state a session reads back (frame size, copied video parameters)
+// is checked, and every timestamp is also put through the conversion to microseconds.
 // Input: a sequence of operations, each an opcode byte and its fields (cut input ends it).
 
+#include "media/AVPtr.h"
 #include "scairplay/SCAirPlayClient.h"
 
 #include "FuzzQuietLog.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -74,6 +78,20 @@
     {
         if (!par || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
             __builtin_trap();
+        touch(par);
+    }
+    // The stream announcements are only looked at; the client's own handling still runs.
+    void streamStarted(const AVCodecParameters* video, const AVCodecParameters* audio) override
+    {
+        touch(video);
+        touch(audio);
+        SCAirPlayClient::streamStarted(video, audio);
+    }
+    void streamChanged(const AVCodecParameters* video, const AVCodecParameters* audio) override
+    {
+        touch(video);
+        touch(audio);
+        SCAirPlayClient::streamChanged(video, audio);
     }
 
 private:
@@ -82,7 +100,64 @@
         for (int i = 0; i < p->size + AV_INPUT_BUFFER_PADDING_SIZE; ++i)
             g_sink ^= p->data[i];
     }
+    // A stream may lack one of its two parameter sets; a set that is there must be readable.
+    static void touch(const AVCodecParameters* par)
+    {
+        if (!par)
+            return;
+        if (par->extradata_size < 0 || (par->extradata_size > 0 && !par->extradata))
+            __builtin_trap();
+        for (int i = 0; i < par->extradata_size; ++i)
+            g_sink ^= par->extradata[i];
+    }
 };
+
+// Up to here a product with 1e6 still has a fraction in a double, so truncation can be judged.
+constexpr double kLargestCheckedSeconds = 1e9;
+
+// Not finite gives 0; anything else is cut towards zero, by at most one microsecond.
+void checkMicroseconds(double seconds)
+{
+    if (!std::isfinite(seconds)) {
+        if (SCAirPlayClient::toMicroseconds(seconds) != 0)
+            __builtin_trap();
+        return;
+    }
+    if (std::fabs(seconds) > kLargestCheckedSeconds)
+        return;
+    const double exact = seconds * 1e6;
+    const double got = double(SCAirPlayClient::toMicroseconds(seconds));
+    if (std::fabs(got) > std::fabs(exact) || std::fabs(exact - got) > 1.0)
+        __builtin_trap();
+}
+
+// What a session reads back between two callbacks. The fuzzer's only thread stands for the
+// engine thread, so the client's own parameters may be held during the comparison.
+void checkState(const SCAirPlayClient& client)
+{
+    int width = -1;
+    int height = -1;
+    client.portraitSize(&width, &height);
+    if (width < 0 || width > height)
+        __builtin_trap();
+
+    const AVCodecParametersPtr copy(avcodec_parameters_alloc());
+    if (!copy)
+        return;
+    const AVCodecParameters* current = client.videoParameters();
+    if (client.copyVideoParameters(copy.get()) != (current != nullptr))
+        __builtin_trap();
+    if (!current)
+        return;
+    if (copy->codec_id != current->codec_id || copy->width != current->width
+        || copy->height != current->height || copy->extradata_size != current->extradata_size)
+        __builtin_trap();
+    // The copy owns its bytes: equal content in a buffer of its own.
+    if (current->extradata_size > 0
+        && (copy->extradata == current->extradata
+            || std::memcmp(copy->extradata, current->extradata, size_t(current->extradata_size)) != 0))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -105,6 +180,7 @@
             size_t n;
             const uint8_t* p = in.bytes(n);
             client->handleMirroringStarted(p, int(n), kind, t);
+            checkMicroseconds(t);
             break;
         }
         case 1: {
@@ -114,6 +190,7 @@
             size_t n;
             const uint8_t* p = in.bytes(n);
             client->handleMirroringData(p, int(n), kind, t, rotation);
+            checkMicroseconds(t);
             break;
         }
         case 2: {
@@ -128,6 +205,7 @@
             size_t n;
             const uint8_t* p = in.bytes(n);
             client->handleAudioData(p, int(n), t);
+            checkMicroseconds(t);
             break;
         }
         case 4: {
@@ -145,6 +223,7 @@
                 client->mirroringStopped();
             break;
         }
+        checkState(*client);
     }
     client->end();
     return 0;
